When an in-kernel copy fails, copyRange gives up and blames the output with "cannot write", even if the input could not be read or the copy call alone failed. Please let such a copy carry on through the buffer, so that it can still finish or report the side that really failed. A full disk, exceeded quota or file size limit should still be reported at once as a write failure.

The loop in copyRange has three ways to handle a copyInKernel call that moves no bytes. EINTR repeats the call. A return of 0 sets state.kernelRefused and breaks out, and the existing comment says that the streamed copy then tells a shrunken file from a file system that reports no bytes. Any other negative return becomes "cannot write: " plus the errno text, with copyResult::writeFailed. That last answer is a guess, because one call both reads the input and writes the output, and its errno does not say which side failed.

The fallback for the 0 case already has what the negative case lacks. It reads and writes in separate steps, so it can name the side that fails, and it can finish the job when only the kernel's call was at fault. I therefore send both cases down the same path. Guessing the side from errno would not work for EIO, which either file can raise. Reading a few bytes of the input as a probe is no better, since the bad block can lie anywhere in the requested range.

Some errors do not deserve a second attempt. ENOSPC, EFBIG and EDQUOT concern the room or limits of the output, so streaming would most likely run into the same wall after needless work. A small helper, outputIsFull, recognises these three, and for them the message and the writeFailed result stay exactly as they are. EDQUOT goes behind an #ifdef because not every C runtime defines it.

Take a damaged input where copyInKernel returns -1 with EIO. Today the caller gets writeFailed and "cannot write: Input/output error" (in glibc's wording), which sends the user to check the wrong disk. With the new condition, n <= 0 sets kernelRefused and leaves the loop, and the streamed copy should then meet the bad block itself and report readFailed with a "cannot read" reason. If the same EIO came from the call alone, the copy completes. With ENOSPC, the result is writeFailed and "cannot write: No space left on device" both before and after. This matters to callers: convert_file.cpp copies a whole input through copyRange, and archive_file.cpp copies carried entries with it, so the result probably decides which path the user sees.

The offsets advance only after a positive return, so streaming resumes at the first byte not reported as copied, and rewriting bytes that the failed call may have placed there is harmless. kernelRefused stays set for later ranges that share the same copyState, as it already does after a 0. One new outcome is that the fallback needs its buffer, so a kernel failure on a machine short of memory can now end as noMemory. Tests should pin down that an unreadable input gives readFailed, that a failure of the kernel call alone still yields identical bytes with streamedBytes above 0, and that a file size limit still gives writeFailed without streaming.

@@ -220,6 +220,23 @@
 
 namespace {
 
+// Whether a copy that failed inside the kernel failed for want of room for
+// the output: a full disk, a quota or a file size limit, which a streamed
+// copy would meet as well. Any other error may be the input's, the output's
+// or the copy call's alone.
+bool outputIsFull(int err) {
+  switch (err) {
+  case ENOSPC:
+  case EFBIG:
+#ifdef EDQUOT // not every C runtime has it
+  case EDQUOT:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The fallback copy's buffer: large enough that the calls cost little beside
 // the bytes, small enough that memory does not grow with the file.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
@@ -265,13 +282,15 @@
         platform::copyInKernel(in.fd, offset, out.fd, outOffset,
                                static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n < 0 && outputIsFull(errno)) {
       reason = "cannot write: " + describeErrno(errno);
       return copyResult::writeFailed;
     }
     // A copy that makes no progress may be a file that shrank, or a file
-    // system that reports no bytes: the streamed copy tells which.
-    if (n == 0) {
+    // system that reports no bytes; one that fails may be a failed read, a
+    // failed write, or a fault of the kernel's copy alone. The streamed copy
+    // takes over at the same offset: it tells which, or completes the range.
+    if (n <= 0) {
       state.kernelRefused = true;
       break;
     }
